When a live query result shows the same table column in more than one field, as `Select *, STREET` over one table can, writing through it loses values without a word. A new row whose value sits only in the second such field is stored blank, and an edit of the first field is dropped when the second carries the old value. The value the user entered must reach the table whichever field holds it. Where two fields ask for different new values for one column, the write should be refused with a message naming both fields, not settled silently.

A live result keeps `origins_`, which gives for each result field the table column it shows. Nothing in that vector stops two fields from naming the same column, and a select list such as `Select *, STREET` over one table probably produces exactly that. Reading such a result is harmless, because both fields show one stored value. Writing is where the present code goes wrong: `append` and `update` both walk the fields and treat each one as if it were a column of its own.

In `append` the loop adds a name and a mark for every field with a nonempty origin. With fields STREET and STREET_1 over the column STREET, the statement becomes an INSERT that lists `"STREET"` twice with two parameters. SQLite accepts such a list and uses the first occurrence, so the second parameter is ignored. No error is raised, and the caller gets no hint that one of its values went nowhere.

Take the values null and "Садова" for those two fields. Under the present lines the first parameter is null and the second is "Садова", so the table stores a blank STREET. The row is then reread, so both fields come back blank and the typed text is gone. Under the new lines the INSERT names `"STREET"` once, the field chosen for it is the second one, and "Садова" is stored. Both fields then show it.

`update` has the opposite bias. It adds `"STREET" = ?` for every changed field, and SQLite documents that when a column is assigned more than once in an UPDATE, all but the rightmost assignment are ignored. Suppose the row holds "Садова" and the changes are "Паркова" for the first field and "Садова" for the second. Today the second assignment wins, the old value is written again, and the edit is lost. The same pair of fields therefore follows one rule on insert and the contrary rule on update.

The cause is a missing mapping from table column to fields, so that is what I add. `TableColumn` holds a column name and the indexes of the fields showing it, and `columns_` lists those columns in the order in which they first appear. The constructor fills it right where it pushes an origin, through `noteColumn`. Plain string equality is enough to match names there, because the origin probably always comes from the table's own field definition and not from the spelling used in the query.

The choice between fields lives in one helper, `writtenField`, so that `append` and `update` cannot drift apart again. It takes the column, the values given per field, and the value the row holds now. A given value equal to the held one asks for no change, so it gives way to a value that differs. For a new row the held value is null, which means that a blank field gives way to a filled one. That single rule covers both losses described above.

I considered simply skipping a field whose column was already listed, or building the lists so that the last one wins. Either is shorter, but each only moves the loss to the other field, since the position of a field says nothing about which one the user typed into. Marking the second field as read-only would also avoid the ambiguity. However, it would take away an edit that works today, namely changing only that second field.

Two different new values for one column cannot both be honoured. If STREET is set to "Паркова" and STREET_1 to "Лісова" while the row holds "Садова", the present `update` keeps "Лісова", and an `append` of the same two values keeps "Паркова". I prefer to raise `DbError` naming both fields. The check runs while the statement text is still being assembled, so nothing has been written when it fails. This is a visible change for a caller, but the old outcome dropped a value in silence. Two equal new values are no conflict and are written once.

An ordinary edit must behave as it does now. When only one field of a column carries a change, `writtenField` returns that field even if its value equals the held one. I do not skip the write in that case, because the held value can be older than what the table contains, and the caller asked for that value to be stored. For a result without repeated columns, the names and marks come out in the same field order as before, since each column then has exactly one field.

The refusal of a change to a field without an origin has to survive the move from fields to columns, because `columns_` contains no such field and would pass over it. I therefore keep it as a separate loop over `changes` ahead of the column loop, with the same message. It reports the first offending field, as now, and it still runs before any SQL. It also takes precedence over the new conflict error. The early return for an empty `fields` stays valid, since a list with no changes selects no field.

Comparing values needs some care with nulls. `sameValue` treats two null variants as equal whatever their types, and a null as different from any value, before it falls back to `QVariant` equality. Clearing a field therefore counts as a real change: with "Садова" held, null in the first field and "Садова" in the second writes null. An empty text is not a null variant, so an empty text in one field of a new row and a filled text in the other are two different values and are refused.

`reread` is the reading half of the same mapping. At present it selects `"STREET"` twice and fills one field from each result column, which is correct but rests on the parallel `fields` list. I let it select each table column once and copy the value into every field that shows it. This guarantees that the fields of a column hold the same value after a write, and `update` relies on that when it takes the held value from the first field only.

In the constructor, the `anyOrigin` loop asks whether at least one field has an origin. `columns_` gets an entry exactly when a nonempty origin is pushed, so `!columns_.empty()` is the same question, and the condition for `live_` keeps its meaning. `origins_` itself stays, because `update` still needs to know per field whether a change is allowed, and other per-field checks probably read it too.

A test should open a live select that shows one column twice. It should append a row with the value in the second field only and check, through a fresh query, that the table holds it. It should then change the first field while the second repeats the old value, and expect the new value in both fields. Two different new values should raise `DbError` on append and on update, with the row count and the stored value as they were. A plain `Select *` with an edit of one field should round-trip as a control.

@@ -100,6 +100,8 @@
             typed.push_back(def.type != FieldType::Unknown);
             defs_.push_back(def);
             origins_.push_back(origin);
+            if (!origin.isEmpty())
+                noteColumn(origin, origins_.size() - 1);
         }
         while (st.step()) {
             // oneTable_ starts equal to statement.live, so rowids are read whenever column 0 holds
@@ -169,12 +171,9 @@
                     if (row[i].isValid())
                         row[i] = row[i].toDouble();
         }
-        bool anyOrigin = false;
-        for (const QString &o : origins_)
-            anyOrigin = anyOrigin || !o.isEmpty();
         // Writable only when some column maps to the table and the connection allows more than
         // selects; otherwise canWrite reports false.
-        live_ = live_ && anyOrigin && !connection.selectOnly();
+        live_ = live_ && !columns_.empty() && !connection.selectOnly();
     }
 
     QString displayName() const override { return QStringLiteral("запрос"); }
@@ -248,20 +247,21 @@
         return live_ && field >= 0 && field < static_cast<int>(origins_.size()) && !origins_[static_cast<size_t>(field)].isEmpty();
     }
 
-    // Inserts only the columns that have an origin, binding each by its result field position; a
-    // missing value binds an invalid QVariant. An empty row is then added and filled by reread, so
-    // the new row shows what the table stored. The result is the new row's number.
+    // Inserts each table column the result shows once, whichever of its fields holds the value; a
+    // missing value binds an invalid QVariant. Two different values for one column throw before any
+    // SQL runs. An empty row is then added and filled by reread, so the new row shows what the table
+    // stored. The result is the new row's number.
     int append(const std::vector<QVariant> &values) override
     {
         checkLive();
+        const std::vector<std::optional<QVariant>> given(values.begin(), values.end());
         QString names, marks;
         std::vector<size_t> fields;
-        for (size_t i = 0; i < origins_.size(); ++i) {
-            if (origins_[i].isEmpty())
-                continue;
-            names += (fields.empty() ? QString() : QStringLiteral(", ")) + sql::quoteName(origins_[i]);
+        for (const TableColumn &column : columns_) {
+            names += (fields.empty() ? QString() : QStringLiteral(", ")) + sql::quoteName(column.name);
             marks += fields.empty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            fields.push_back(i);
+            // A new row holds nothing yet, so a blank field gives way to a filled one.
+            fields.push_back(writtenField(column, given, QVariant()).value_or(column.fields.front()));
         }
         sql::Statement st(connection_.db(), QStringLiteral("INSERT INTO ") + table_ + u'(' + names
                                                + QStringLiteral(") VALUES (") + marks + u')');
@@ -279,21 +279,25 @@
         return recordCount();
     }
 
-    // Changes are indexed by result field. A change to a field without an origin throws before any
-    // SQL runs, and a list with no changes does nothing.
+    // Changes are indexed by result field. A change to a field without an origin and two different
+    // changes to one table column throw before any SQL runs, and a list with no changes does nothing.
     void update(int recNo, const std::vector<std::optional<QVariant>> &changes) override
     {
         checkLive();
         checkRecNo(recNo);
+        for (size_t i = 0; i < changes.size() && i < origins_.size(); ++i)
+            if (changes[i] && origins_[i].isEmpty())
+                throw DbError(QStringLiteral("Поле ") + defs_[i].name + QStringLiteral(" не может быть изменено !"));
         QString sets;
         std::vector<size_t> fields;
-        for (size_t i = 0; i < changes.size() && i < origins_.size(); ++i) {
-            if (!changes[i])
+        for (const TableColumn &column : columns_) {
+            // Every field of a column holds the same value, so the first one tells it.
+            const QVariant &held = rows_[static_cast<size_t>(recNo - 1)][column.fields.front()];
+            const std::optional<size_t> field = writtenField(column, changes, held);
+            if (!field)
                 continue;
-            if (origins_[i].isEmpty())
-                throw DbError(QStringLiteral("Поле ") + defs_[i].name + QStringLiteral(" не может быть изменено !"));
-            sets += (fields.empty() ? QString() : QStringLiteral(", ")) + sql::quoteName(origins_[i]) + QStringLiteral(" = ?");
-            fields.push_back(i);
+            sets += (fields.empty() ? QString() : QStringLiteral(", ")) + sql::quoteName(column.name) + QStringLiteral(" = ?");
+            fields.push_back(*field);
         }
         if (fields.empty())
             return;
@@ -349,19 +353,53 @@
         if (recNo < 1 || recNo > static_cast<int>(rows_.size()))
             throw DbError(QStringLiteral("Нет записи ") + QString::number(recNo) + QStringLiteral(" в результате запроса !"));
     }
+    // A column of the table and the result fields that show it: more than one when the select
+    // names the column again (Select *, STREET).
+    struct TableColumn {
+        QString name;
+        std::vector<size_t> fields;
+    };
+    void noteColumn(const QString &name, size_t field)
+    {
+        for (TableColumn &column : columns_) {
+            if (column.name == name) {
+                column.fields.push_back(field);
+                return;
+            }
+        }
+        columns_.push_back(TableColumn{name, {field}});
+    }
+    static bool sameValue(const QVariant &a, const QVariant &b)
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && b.isNull();
+        return a == b;
+    }
+    // The field whose given value goes into the column, or none when no field of it has one. A
+    // value equal to held, what the row has now, gives way to one that differs; two different new
+    // values are refused, because the table can keep only one of them.
+    std::optional<size_t> writtenField(const TableColumn &column, const std::vector<std::optional<QVariant>> &given,
+                                       const QVariant &held) const
+    {
+        std::optional<size_t> chosen;
+        for (size_t i : column.fields) {
+            if (i >= given.size() || !given[i])
+                continue;
+            if (!chosen || sameValue(*given[*chosen], held))
+                chosen = i;
+            else if (!sameValue(*given[i], held) && !sameValue(*given[i], *given[*chosen]))
+                throw DbError(QStringLiteral("Поля ") + defs_[*chosen].name + QStringLiteral(" и ") + defs_[i].name
+                              + QStringLiteral(" показывают одно поле таблицы: их значения не могут различаться !"));
+        }
+        return chosen;
+    }
     // Reads the table's fields of a result row back from the table.
     void reread(int recNo)
     {
-        // Lists the origin columns in the same order as fields, so column c of the select fills
-        // field fields[c].
+        // Column c of the select is columns_[c] and fills every field that shows it.
         QString names;
-        std::vector<size_t> fields;
-        for (size_t i = 0; i < origins_.size(); ++i) {
-            if (origins_[i].isEmpty())
-                continue;
-            names += (fields.empty() ? QString() : QStringLiteral(", ")) + sql::quoteName(origins_[i]);
-            fields.push_back(i);
-        }
+        for (const TableColumn &column : columns_)
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + sql::quoteName(column.name);
         sql::Statement st(connection_.db(), QStringLiteral("SELECT ") + names + QStringLiteral(" FROM ") + table_
                                                + QStringLiteral(" WHERE rowid = ?"));
         sqlite3_bind_int64(st.get(), 1, rowids_[static_cast<size_t>(recNo - 1)]);
@@ -370,8 +408,11 @@
             return;
         auto &row = rows_[static_cast<size_t>(recNo - 1)];
         int c = 0;
-        for (size_t i : fields)
-            row[i] = sql::columnValue(st.get(), c++, defs_[i].type);
+        for (const TableColumn &column : columns_) {
+            const QVariant stored = sql::columnValue(st.get(), c++, defs_[column.fields.front()].type);
+            for (size_t i : column.fields)
+                row[i] = stored;
+        }
     }
 
     SqlConnection &connection_;
@@ -379,6 +420,7 @@
     bool oneTable_; // a select over one table: the rows are its records (rowids_)
     QString table_;
     std::vector<QString> origins_; // per field: the table's column it shows (live results)
+    std::vector<TableColumn> columns_; // the columns named in origins_, each once, in the order first shown
     std::vector<std::vector<QVariant>> rows_;
     std::vector<qint64> rowids_;
     QHash<qint64, int> index_;
